The street candidate's second readings of the unit stop at the first position that has no second reading. If only the last character of a unit is doubtful, its other reading never reaches the lookup result, and the unit looks as if it had been read with certainty. Every second reading that stands within the unit's codes should arrive at its own position. A position in between without a second reading should show the unit's own code. Units whose readings have no such gap must give the same text as today, and bytes left behind the unit's end must not be picked up.

The need comes from how `k.readingText` is filled. It goes through `MappedUnitCodes`, the same helper that fills `k.numberText` from `d.packedText`. That helper copies bytes up to the first zero byte. For the unit's codes this is right, because a zero there marks the end of the text. For `d.unitSecondReadings` a zero can also mean that this one position has no second reading, and then the copy stops too early.

The two buffers in the detail have the same size, `kStreetTextLength`, and the second array is described as the unit's second readings. I therefore take it as probably parallel to `packedText`: the byte at position p is the other reading of the code at position p. I still have to check this against the code that writes the detail, in particular for positions with several readings. Even without that check, the present line clearly drops any reading that follows a zero byte.

Take a unit with the codes 49, 50, 51, which are the digits 1, 2, 3, and the second readings 0, 0, 56. Today `k.numberText` is 49, 50, 51 and `k.readingText` is empty, so the doubt about the last digit is lost. With the new mapping `k.readingText` is 49, 50, 56. For the same unit with the readings 55, 0, 57, today's result is 55 alone, and the new result is 55, 50, 57.

Something has to stand in the gaps. A zero byte will not do, because the coded texts of the street candidate are declared as zero-terminated, so a reader would probably stop at it just as this copy does. A blank code would claim that the character might be a blank, which nobody read. The unit's own code says that the second reading is the same as the first, which is the honest meaning of having no alternative. It also keeps every later reading at its own position, and closing the gap by shifting readings to the left would destroy that alignment.

Copying all `kStreetTextLength` bytes and filling every zero is the simplest variant, but I reject it. It would turn an empty second-readings text into a full copy of the unit, so a unit read with certainty would suddenly have a non-empty `k.readingText`. I want the text to end at the last real reading. With the readings 55, 0, 0 for the codes 49, 50, 51 the result is 55 before and after, and with no readings at all it stays empty.

The other bound is the unit's length. A zero byte followed by more bytes may also be an old, longer text that was overwritten by a shorter one. Past the first gap I therefore accept only readings at positions below the number of the unit's codes. For the codes 49, 50 and the readings 55, 0, 57, the 57 stands at position 2, which is outside the unit, so the result stays 55. I take the length from `k.numberText`, which is assigned on the line just before, and not from `d.textLength`. That way the bound always matches the codes that supply the fill.

An unbroken run of readings at the start of the buffer is copied in full even if it is longer than the unit, because that is what happens today and the task does not ask for a difference there. This is also safe for the fill. Such a run contains no zero, and a zero can only be copied when the count goes past the run, which happens only inside the unit. The index into the unit's codes is therefore always in range, and the code found there is never zero, since `k.numberText` ends before its first zero byte.

I split the work into two small helpers, `MappedReadingCount` for how far the readings go and `MappedSecondReadings` for copying and filling. The count is where the bounds can go wrong, so it deserves a place of its own. `MappedUnitCodes` keeps its behaviour, because the unit's codes must still end at the first zero byte. It only shares the named constant `kNoUnitCode` with the new helpers, so that the two meanings of the zero byte are explained in one place.

The signature of `FillStreetMatchInputs` does not change, so the street result store that calls it needs no adjustment. What it can notice is a longer `readingText` for units with gaps, in which some positions equal the unit's own code. The lookup result's reader of that text should be checked for treating an equal code as no alternative, which I expect but have not confirmed.

Tests should pin down the cases that differ in kind: a reading only at the last position, a gap between two readings, trailing positions without readings, a detail with no readings, and a leftover byte behind the unit's end. One more case with a leading run longer than the unit would fix today's result for it. In each of them `numberText` should be compared as well, to show that the unit's own codes are untouched.

@@ -1,5 +1,7 @@
 // The street candidate and match record of the lookup result filled from
-// the chosen street match.
+// the chosen street match. The unit's second readings go over position by
+// position beside the unit's codes: a position without a second reading
+// that stands before a later one shows the unit's own code.
 
 #include "street/candidates/street_match_result_inputs.h"
 
@@ -17,11 +19,14 @@
 
 constexpr std::size_t kPackedRangeBytes = 8;
 constexpr std::int32_t kLowByte = 0xFF;
+// The zero byte of a unit buffer: the end of the unit's codes, and among
+// the second readings a position that has none.
+constexpr std::uint8_t kNoUnitCode = 0;
 
 // The codes of a unit buffer up to its first zero byte.
 template <std::size_t N>
 std::vector<std::uint8_t> MappedUnitCodes(const std::array<std::uint8_t, N>& text) {
-  return {text.begin(), std::find(text.begin(), text.end(), 0)};
+  return {text.begin(), std::find(text.begin(), text.end(), kNoUnitCode)};
 }
 
 // A packed (length-nibble) range text of the detail; empty for none.
@@ -49,6 +54,35 @@
 // the bytes it counts.
 std::size_t MappedNameSize(const std::uint8_t* name) { return name == nullptr ? 0 : 1 + std::size_t{name[0]}; }
 
+// How many second readings go over for a unit of unitLength codes: the
+// unbroken run at the start of the buffer and, when a position without a
+// reading ends that run inside the unit, all positions up to the last
+// reading within the unit. What follows a zero byte past the unit's end is
+// not taken for a reading.
+template <std::size_t N>
+std::size_t MappedReadingCount(const std::array<std::uint8_t, N>& readings, std::size_t unitLength) {
+  std::size_t run = 0;
+  while (run < N && readings[run] != kNoUnitCode) ++run;
+  std::size_t count = std::min(unitLength, N);
+  while (count > run && readings[count - 1] == kNoUnitCode) --count;
+  return std::max(run, count);
+}
+
+// The second readings of the unit whose codes are given, each at the
+// position of its code; a position without one that stands before a later
+// reading takes the unit's own code. Empty when the unit has none.
+template <std::size_t N>
+std::vector<std::uint8_t> MappedSecondReadings(const std::array<std::uint8_t, N>& readings,
+                                               const std::vector<std::uint8_t>& unitCodes) {
+  const std::size_t count = MappedReadingCount(readings, unitCodes.size());
+  std::vector<std::uint8_t> mapped(readings.data(), readings.data() + count);
+  // Only positions within the unit can be without a reading here.
+  for (std::size_t p = 0; p < count; ++p) {
+    if (mapped[p] == kNoUnitCode) mapped[p] = unitCodes[p];
+  }
+  return mapped;
+}
+
 void MapCandidateFields(const StreetMatchSource& chosen, vqm::StreetCandidate& k) {
   const StreetMatchDetail& d = chosen.detail;
   const StreetRecordCandidate& r = chosen.record;
@@ -62,7 +96,7 @@
   k.line = d.firstWord;                         // the span group
   k.parityByte = static_cast<std::uint8_t>(d.matchedRangeFlags & kLowByte);  // the matched range's flags
   k.numberText = MappedUnitCodes(d.packedText);       // the unit's codes
-  k.readingText = MappedUnitCodes(d.unitSecondReadings);  // their second readings
+  k.readingText = MappedSecondReadings(d.unitSecondReadings, k.numberText);  // their second readings, by position
   k.numberLength = d.textLength;                // the unit length
   k.alternateZipTexts = d.texts;                // the alternative suffix texts
   k.alternativeCount = d.textLength;            // above 10: reported invalid
